Some tests in StorageReaderTest check several unrelated things in one body. The name look-up test also covers non-string titles and reading through the file. The repeated group test also covers entries without UUID and ID, and the label test also covers entries and null records. A fatal failure early on hides the later cases, and some later checks depend on values left by earlier steps. Give these cases tests of their own, each with its own explicit starting state, and lose no check. Records and groups prepared in the copy database should also stop repeating the same option setup.

Three of these tests have grown into short scripts. Each starts with the case its name promises and then goes on to other cases, using whatever objects and values the earlier steps left behind. I want to give those cases tests of their own, keep every check, and make each starting value something the reader can find in the test or its fixture.

The look-up test shows the first problem. It begins with an ASSERT_TRUE that the decomposed spelling of Café finds the entry stored under the composed one. That assertion has to be fatal, because the next statement dereferences the optional. If it fails, though, the checks for "Other", "Plain", the null name and the numeric title do not run, and neither does the look-up through the written list. None of those checks needs the decomposed look-up to have succeeded in memory.

The group test has the same weakness. It needs a second parent called Other, and ASSERT_TRUE(other) ends the body when that group cannot be made. The part about an entry without UUID and ID creates both of its groups in root2 and does not use other, yet it is lost as well. The test's name, AGroupMadeOnceIsNotWalkedAgain, does not mention that such an entry makes a new group every time either.

The second problem is dependence on leftovers. In the anonymous part, the final EXPECT_FALSE(replicated) is meant to show that making a new group resets the flag. That only holds if the replicated call before it really left true. If that call wrongly left false, its own check would fail, but the later one would pass without proving anything. A separate test can set the flag to true itself.

I go one step further there and look at the flag after each of the two calls, setting it back to true in between. With today's lines, the flag goes in as true from the replicated call, two groups are made, and false is read once at the end. With the new lines it goes in as true, false is expected after the first group, it is set to true again, and false is expected after the second. Both calls make a new group, so both should report the same thing.

The label test has the most awkward dependence. The first call to _addRecord passes no entry and label 4, and the record is expected to have label 4. The second call passes an entry without a label, again with 4 as the argument, and expects 0. If the first call failed to set the label, the record would presumably still have its default label, and the second check would no longer show that an old label is cleared.

There is also an ambiguity when the second check fails. A result of 4 could be the old label of the record or the argument of the call, because both are 4. In the new test the record is given label 3 first, and 4 remains the argument. A result of 3 then means the old label was left alone, a result of 4 means the argument won over the entry, and the expected result is still 0. I assert that the 3 is really there before the call, so the starting point is not assumed.

The null record call has no expectation beyond returning. As the last line of a test about labels and dates it is easy to overlook, and a crash there would be reported under a name that has nothing to do with null. On its own it gets a name that says what went wrong. It keeps the same arguments, including the entry with ID 5, but uses a fresh reader. I expect a null record to be tolerated without an earlier call, since tolerating it should not depend on what the reader remembers.

For the shared parts I use small fixtures derived from StorageReaderTest. One holds the two spellings and the list as const members, since several tests read them and none changes them. The other writes In/Doc.txt and creates the record with the fixed date from 2001. Copying that setup into three bodies would also work, but the reason for the date would then be repeated or lost. SCOPED_TRACE in the existing bodies would label failures, yet it would neither get past a fatal assertion nor remove the dependence on earlier steps.

The fixture that creates the record needs some care. The base SetUp can fail fatally when the copy database does not open, and a fatal failure in a called function only returns from that function. The derived SetUp would then go on to dereference a null copy. I therefore check HasFatalFailure after calling the base and return. GoogleTest skips the body after a fatal failure in SetUp, so the tests can use record without checking it again.

The repeated option setup is a smaller matter with the same remedy. Groups and records for the copy are prepared by filling type, name and group by hand, once in a nested block, once in plain statements and twice in a lambda called inside the argument. One helper on the base fixture can fill those three fields, and the test adds what is particular to it: the table "Mailbox", the text, or the dates. What matters to a case then stands out.

I have the helper return the options instead of creating the record. A creating helper would need parameters for text, table and dates, and it would have to choose between createGroupNamed and createContentOfType. Returning a KBase2::CreateOptions leaves both calls where they are and leaves untouched fields at their defaults. The type parameter is KRecordContentType, which matches the constants already assigned to that field.

Splitting has a cost, because every new test opens its databases again. I think that is acceptable for a handful of tests, and it is what makes them independent. The numeric title check does not need a database at all, but it belongs with the other storage list tests, so I leave it on the common fixture. The new fixtures also give some tests a new suite name; a filter on StorageReaderTest alone would miss those, so any such filter still has to be checked.

What the tests pin down stays at least as strict. Both spellings find the entry, a string value is no entry, the number 12 gives a null title, and the written list answers for the decomposed path. A repeated entry with UUID and ID returns the first group, while an anonymous one makes two different groups and is not found afterwards. Without an entry the label becomes 4 and both dates equal the addition date; with one the label becomes 0.

@@ -68,11 +68,23 @@
         copy = openCreateDatabase(QStringLiteral("Copy.zrBase2"));
         ASSERT_TRUE(copy);
     }
+    // The options for a record or group in the copy's root group. The caller sets whatever else
+    // its case needs; the other fields keep their defaults.
+    KBase2::CreateOptions inCopy(KRecordContentType type, const QString& name) const
+    {
+        KBase2::CreateOptions o;
+        o.type = type;
+        o.name = name;
+        o.group = copy->rootGroup();
+        return o;
+    }
     KBase2* copy = nullptr;
 };
 
-TEST_F(StorageReaderTest, EntriesAreFoundByNameOrItsComposedForm)
-{
+// One list for the look-ups by name: an entry under the composed spelling, and a value that is no
+// entry.
+class StorageReaderNames : public StorageReaderTest {
+protected:
     // The same visible name in two encodings: é as the single code point U+00E9, and e followed by
     // the combining accent U+0301. QString compares them as different, so a plain map lookup with
     // the second would miss the key stored under the first.
@@ -80,19 +92,33 @@
     const QString decomposed = QStringLiteral("Cafe\u0301.txt");
     const QVariantMap storage{{composed, QVariantMap{{"title", "Café"}}},
                               {QStringLiteral("Plain"), QStringLiteral("not an entry")}};
+};
+
+TEST_F(StorageReaderNames, EntriesAreFoundByNameOrItsComposedForm)
+{
     // This one is an assertion because the next line dereferences the optional.
     ASSERT_TRUE(StorageList::storageForLastPathComponent(storage, decomposed));
     EXPECT_EQ(StorageList::storedTitle(*StorageList::storageForLastPathComponent(storage, decomposed)),
               QStringLiteral("Café"));
     EXPECT_TRUE(StorageList::storageForLastPathComponent(storage, composed));
+}
+
+TEST_F(StorageReaderNames, NamesWithoutAnEntryFindNothing)
+{
     EXPECT_FALSE(StorageList::storageForLastPathComponent(storage, QStringLiteral("Other")));
     // The key is there, but its value is a string and not a map, so it does not count as an entry.
     EXPECT_FALSE(StorageList::storageForLastPathComponent(storage, QStringLiteral("Plain")));
     EXPECT_FALSE(StorageList::storageForLastPathComponent(storage, QString()));
-    // A title that is not a string gives a null string; the number 12 is not converted to "12".
+}
+
+TEST_F(StorageReaderTest, ATitleThatIsNoStringIsNull)
+{
+    // The number 12 is not converted to "12".
     EXPECT_TRUE(StorageList::storedTitle(QVariantMap{{"title", 12}}).isNull());
-
-    // Through the file beside the item.
+}
+
+TEST_F(StorageReaderNames, AnEntryIsFoundThroughTheFileBesideTheItem)
+{
     QDir().mkpath(out);
     ASSERT_TRUE(StorageList::writeStorageInDirectory(storage, out));
     // Only the list was written, not the file it names: the lookup needs the parent folder's list
@@ -284,14 +310,8 @@
 {
     StorageImport reader(*copy);
     KRecord* root2 = copy->rootGroup();
-    KRecord* other = nullptr;
-    {
-        KBase2::CreateOptions o;
-        o.type = GroupType;
-        o.name = QStringLiteral("Other");
-        o.group = root2;
-        other = copy->createGroupNamed(o);
-    }
+    const KBase2::CreateOptions o = inCopy(GroupType, QStringLiteral("Other"));
+    KRecord* other = copy->createGroupNamed(o);
     ASSERT_TRUE(other);
     const QString folder = path(QStringLiteral("Folder"));
     QDir().mkpath(folder);
@@ -308,16 +328,24 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(replicated);
     EXPECT_EQ(childTitled(other, "Folder"), first);
-
-    // Without UUID and ID an entry is made every time and never mapped.
+}
+
+TEST_F(StorageReaderTest, AGroupWithoutUUIDAndIDIsMadeEveryTimeAndNeverMapped)
+{
+    StorageImport reader(*copy);
+    KRecord* root2 = copy->rootGroup();
+    const QString folder = path(QStringLiteral("Folder"));
+    QDir().mkpath(folder);
     const QVariantMap anonymous{{"title", "Anonymous"}};
+    // The flag is true before each call, so each check proves that making the group wrote false.
+    bool replicated = true;
     KRecord* one = reader._createGroup(folder, &anonymous, root2, &replicated);
+    EXPECT_FALSE(replicated);
+    replicated = true;
     KRecord* two = reader._createGroup(folder, &anonymous, root2, &replicated);
+    EXPECT_FALSE(replicated);
     ASSERT_TRUE(one && two);
     EXPECT_NE(one, two);
-    // The flag was true after the replicated call above, so this also shows that making a new
-    // group resets it.
-    EXPECT_FALSE(replicated);
     // Two groups were made from this entry, yet it has neither UUID nor ID to be found by. A null
     // entry is accepted and finds nothing.
     EXPECT_EQ(reader._lookupRecordWithStorage(&anonymous), nullptr);
@@ -327,11 +355,8 @@
 TEST_F(StorageReaderTest, OutsideARebuildAListCannotRepointOrRedirect)
 {
     KRecord* root2 = copy->rootGroup();
-    KBase2::CreateOptions o;
-    o.type = GroupType;
-    o.name = QStringLiteral("Shared");
+    KBase2::CreateOptions o = inCopy(GroupType, QStringLiteral("Shared"));
     o.table = QStringLiteral("Mailbox");
-    o.group = root2;
     KRecord* sharedGroup = copy->createGroupNamed(o);
     ASSERT_TRUE(sharedGroup);
     // Confirms the starting point: the table name leads to the existing shared group, so the
@@ -376,16 +401,9 @@
 
 TEST_F(StorageReaderTest, ARebuildNeverMakesASecondRecordOfOneUUID)
 {
-    // The lambda is called on the spot, which lets the options be filled in field by field inside
-    // the argument.
-    KRecord* existing = copy->createContentOfType([&] {
-        KBase2::CreateOptions o;
-        o.type = PlainTextType;
-        o.name = QStringLiteral("There");
-        o.text = QStringLiteral("x");
-        o.group = copy->rootGroup();
-        return o;
-    }());
+    KBase2::CreateOptions o = inCopy(PlainTextType, QStringLiteral("There"));
+    o.text = QStringLiteral("x");
+    KRecord* existing = copy->createContentOfType(o);
     ASSERT_TRUE(existing);
     const QString taken = existing->UUID();
     const QString fresh = QStringLiteral("11111111-2222-3333-4444-555555555555");
@@ -448,22 +466,32 @@
     EXPECT_FALSE(plain->isSmartGroup());
 }
 
-TEST_F(StorageReaderTest, RecordsWithoutAnEntryTakeTheLabelAndTemplatesTheirAdditionDate)
-{
-    const QString file = zarotest::writeFile(path(QStringLiteral("In/Doc.txt")), "doc");
-    KRecord* record = copy->createContentOfType([&] {
-        KBase2::CreateOptions o;
-        o.type = PlainTextType;
-        o.name = QStringLiteral("Doc");
+// A file and a record for it in the copy, not yet handed to a reader.
+class StorageReaderAddRecord : public StorageReaderTest {
+protected:
+    void SetUp() override
+    {
+        StorageReaderTest::SetUp();
+        // A fatal failure in the base only returns from the base, and copy may then be null.
+        if (HasFatalFailure()) return;
+        file = zarotest::writeFile(path(QStringLiteral("In/Doc.txt")), "doc");
+        KBase2::CreateOptions o = inCopy(PlainTextType, QStringLiteral("Doc"));
         o.text = QStringLiteral("doc");
         // A fixed moment in 2001, far from the time of the test, so the dates can equal the
-        // addition date below only if _addRecord changed them.
+        // addition date only if _addRecord changed them.
         o.creation = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
         o.modification = o.creation;
-        o.group = copy->rootGroup();
-        return o;
-    }());
-    ASSERT_TRUE(record);
+        record = copy->createContentOfType(o);
+        ASSERT_TRUE(record);
+    }
+    QString file;
+    KRecord* record = nullptr;
+    // An entry for the record that has no label of its own.
+    const QVariantMap entry{{"title", "Doc"}, {"ID", 5}};
+};
+
+TEST_F(StorageReaderAddRecord, WithoutAnEntryTakesTheLabelAndATemplateItsAdditionDate)
+{
     StorageImport reader(*copy);
     // No entry, label 4, and the template flag on: the label is taken from the argument, and both
     // dates are moved to the addition date.
@@ -471,13 +499,23 @@
     EXPECT_EQ(record->label(), 4u);
     EXPECT_EQ(record->creationDate(), record->additionDate());
     EXPECT_EQ(record->modificationDate(), record->additionDate());
-
-    // An entry that applies wins over the label.
-    const QVariantMap entry{{"title", "Doc"}, {"ID", 5}};
+}
+
+TEST_F(StorageReaderAddRecord, AnEntryThatAppliesWinsOverTheLabel)
+{
+    // The record's old label differs from the argument, so a wrong result tells which of the two
+    // survived.
+    record->setLabel(3);
+    ASSERT_EQ(record->label(), 3u);
+    StorageImport reader(*copy);
     reader._addRecord(record, copy->rootGroup(), file, &entry, 4, false);
-    // The entry has no label of its own, so the label goes back to 0; neither the argument 4 nor
-    // the 4 set by the previous call survives.
+    // The entry has no label of its own, so the label goes back to 0.
     EXPECT_EQ(record->label(), 0u);
-    // A null record has to be tolerated; the test passes if the call returns.
+}
+
+TEST_F(StorageReaderAddRecord, ANullRecordIsTolerated)
+{
+    StorageImport reader(*copy);
+    // The test passes if the call returns.
     reader._addRecord(nullptr, copy->rootGroup(), file, &entry, 4, false);
 }
